The rules for reading a reply's fields are scattered through `RequestAnswer`: `fromBody` and `code()` each convert the "code" on their own, and `serverText()` hands on "error_string" exactly as it arrived. A refusal text of nothing but blanks therefore counts as a text and replaces the caller's own message with an empty-looking alert or toast. Give the code and the refusal text one reading rule each. A refusal text should come without padding or surplus blank lines, a blank one should count as none, and a toast should show it on one line. Outcomes, codes and `rtData()` stay as they are.

The sorting in `fromBody` takes the "code" out of the body, converts it with `toLongLong(&isNumber)`, and treats a missing or non-numeric value as `Malformed`. Later `code()` takes the same field from `reply()` and converts it again, this time without the flag. The two agree today, but only because both happen to call the same conversion. Whoever changes what counts as a numeric code has to remember both.

The refusal text has a more visible weakness. `serverText()` checks that "error_string" can become a `QString` and returns `toString()` as it is. `textFor` then asks only whether that string is empty. A string of two blanks and a line break is not empty, so it wins over `text_`, and the user gets an alert or toast with nothing readable in it, although the caller supplied a proper message.

A concrete case is a policy made with `alert` whose own text is "保存失败", and a refusal with code 500 and the error string "  \n". At present `serverText()` returns those three characters, `own.isEmpty()` is false, and `textFor` returns the three characters. With the new lines `tidyLines` finds no line with content, `textOf` joins an empty list into an empty string, and `textFor` returns "保存失败".

A second case is "  余额不足\r\n\r\n\r\n请重试 \n". Today it is returned with its leading blanks, three line breaks in a row and the trailing blank and break. Afterwards `serverText()` gives "余额不足", one blank line, then "请重试", and an alert shows exactly that. A toast policy shows "余额不足 请重试", because `onOneLine` skips the blank line and joins the rest with a single space.

I want one function per field, so `codeOf` and `textOf` take the reply map and sit beside the two keys. `codeOf` returns a `std::optional<qint64>`, which expresses the one distinction that `fromBody` needs and `code()` does not: a code that is absent or unusable versus a code that is really 0. `fromBody` tests the optional, and `code()` falls back to 0 through `value_or`.

The sorting itself must not move. An invalid `QVariant` fails the conversion and leaves the flag false, so the separate `isValid()` test adds nothing, and `codeOf` can rely on the flag alone. Numeric text still counts: "200" is a success, "abc" is malformed, and 0 is a refusal that carries code 0. The comment explaining this moves to the conversion it describes.

The smallest fix would be a `trimmed().isEmpty()` test in `textFor`. I decide against it, because `serverText()` is also called directly by the login and by the push-call helpers, and they would still receive the blank or padded string. Tidying where the text is read gives those callers the same result. That is a change they can notice, but it only affects texts with padding or surplus blank lines.

`QString::simplified()` would be shorter still, but it turns line breaks into spaces and merges runs of blanks inside a line. An alert has room for paragraphs, and the server may have separated them on purpose. `tidyLines` therefore works line by line: it strips both ends of each line, leaves the inside alone, drops blank lines at the start and end, and reduces several blank lines in the middle to one.

Padding needs a slightly wider definition than `QChar::isSpace()`. That function covers ordinary blanks, tabs and the full-width space common in Chinese text, but neither the zero-width space nor the byte order mark. A text made of those two looks just as empty on screen, so `isPadding` names them explicitly. They are removed only at the ends of a line, so a zero-width space between two words stays where the server put it.

Line endings have to be normalised before splitting. If carriage return and line feed were each treated as a break, "a\r\nb" would yield an empty line between the two and look like a paragraph gap. Replacing the pair first and a lone carriage return afterwards avoids that. The `gap` flag is set only once a line has been kept, and it is acted on only when another line with content follows, which is what removes blank lines at both ends.

The toast case belongs in `textFor`, because that is where the policy's kind is known and because its result is what an alert or toast shows. `serverText()` cannot know how its result will be used, so it keeps the lines. Only the server's text is put on one line. The caller's `text_` is returned as it was given, since its author chose its form, and `fixedText_` still bypasses the server's text completely.

There is a side benefit for alerts. `AlertView_Alert` keeps one alert per message text on screen, so two refusals that differ only in a trailing line break currently count as two messages. Once tidied they are the same string, and the second should find the alert that is already there.

I leave `rtData()` alone. It hands the reply to `RtData::dataWithServerData`, whose contract is to give the "error_string" as text, and operations pass that result on to their own callbacks. Tidying it here would make this route differ from any other place that builds an `RtData` from a reply. A short remark there should say so, because two readings of one field side by side would otherwise look like an oversight.

Tests should pin down the sorting for the number 200, the text "200", "abc", a missing code and 0, together with what `code()` returns for each. For texts, they should cover a plain message that passes unchanged, a numeric error string that still gives its decimal text, a blank one that yields `text_`, and zero-width characters on their own. The two-paragraph example should be checked through both an alert and a toast policy, and once more with `fixedText()`, where the caller's text must come out untouched.

@@ -4,6 +4,8 @@
  * parse the kept body again on demand, guided by the outcome. A FailurePolicy is built by a
  * factory, optionally adjusted through fixedText and then, and carried out by fail, which gets its
  * text from the answer through textFor.
+ * The sorting and the accessors read the code through codeOf and the refusal text through textOf,
+ * which brings it into a form fit to show; only rtData leaves the reading to RtData.
  */
 #include "RequestAnswer.h"
 
@@ -11,9 +13,70 @@
 #include "uikit/AlertView_Alert.h"
 #include "uikit/UINotify.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <optional>
+
 namespace {
 const QString kCodeKey = QStringLiteral("code");
 const QString kErrorKey = QStringLiteral("error_string");
+
+// The reply's code; nothing when it is missing or not a number.
+std::optional<qint64> codeOf(const QVariantMap& reply) {
+    bool isNumber = false;
+    // QVariant also converts numeric text, so a code of "200" counts the same as the number 200,
+    // while "abc" and a missing code leave isNumber false.
+    const qint64 value = reply.value(kCodeKey).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// What a line may be padded with. isSpace knows blanks, tabs and the full-width space, but not
+// the zero-width space and the byte order mark, which look just as empty.
+bool isPadding(QChar c) {
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// The line without the padding at its ends; what stands between its words is kept.
+QStringView withoutPadding(QStringView line) {
+    while (!line.isEmpty() && isPadding(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isPadding(line.back())) line.chop(1);
+    return line;
+}
+
+// The text's lines without padding: no blank line at the start or the end, and one where
+// several stood between two lines. Empty when the text is all blank.
+QStringList tidyLines(QString text) {
+    // The pair goes first, else each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    const auto rawLines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView raw : rawLines) {
+        const QStringView line = withoutPadding(raw);
+        if (line.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines.append(QString());
+        lines.append(line.toString());
+        gap = false;
+    }
+    return lines;
+}
+
+// The reply's error text, tidied; empty when there is none or it is all blank.
+QString textOf(const QVariantMap& reply) {
+    const QVariant text = reply.value(kErrorKey);
+    if (!text.canConvert<QString>()) return {};
+    return tidyLines(text.toString()).join(QLatin1Char('\n'));
+}
+
+// A tidied text with its lines put one after another.
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 }  // namespace
 
 RequestAnswer RequestAnswer::fromBody(const QVariant& body) {
@@ -23,13 +86,9 @@
         answer.outcome = Outcome::Malformed;
         return answer;
     }
-    const QVariant code = body.toMap().value(kCodeKey);
-    bool isNumber = false;
-    // QVariant also converts numeric text, so a code of "200" counts the same as the number 200,
-    // while "abc" leaves isNumber false and ends as Malformed.
-    const qint64 value = code.toLongLong(&isNumber);
-    if (!code.isValid() || !isNumber) answer.outcome = Outcome::Malformed;
-    else answer.outcome = value == RtData::kSuccessCode ? Outcome::Success : Outcome::ServerError;
+    const std::optional<qint64> code = codeOf(body.toMap());
+    if (!code) answer.outcome = Outcome::Malformed;
+    else answer.outcome = *code == RtData::kSuccessCode ? Outcome::Success : Outcome::ServerError;
     return answer;
 }
 
@@ -42,16 +101,16 @@
 qint64 RequestAnswer::code() const {
     // A refusal may itself carry code 0, so tell the cases apart by outcome, not by a 0 from here.
     if (outcome != Outcome::Success && outcome != Outcome::ServerError) return 0;
-    return reply().value(kCodeKey).toLongLong();
+    return codeOf(reply()).value_or(0);
 }
 
 QString RequestAnswer::serverText() const {
     if (outcome != Outcome::ServerError) return {};
-    const QVariant text = reply().value(kErrorKey);
-    return text.canConvert<QString>() ? text.toString() : QString();
+    return textOf(reply());
 }
 
 RtData RequestAnswer::rtData() const {
+    // The text is handed on as RtData reads it; the tidied one is serverText's.
     // A Malformed answer goes on to RtData below, with an empty map when the body was no object.
     if (outcome == Outcome::NoLink || outcome == Outcome::TimedOut) return RtData::data({}, 0, GetData::kNetFailText);
     return RtData::dataWithServerData(reply());
@@ -111,10 +170,12 @@
 }
 
 QString FailurePolicy::textFor(const RequestAnswer& answer) const {
-    // Without a refusal text, as after a timeout, serverText is empty and the policy's own text_
-    // is used.
+    // Without a refusal text, as after a timeout or when the server sent only blanks, serverText
+    // is empty and the policy's own text_ is used, just as the caller gave it.
     const QString own = fixedText_ ? QString() : answer.serverText();
-    return own.isEmpty() ? text_ : own;
+    if (own.isEmpty()) return text_;
+    // A toast is a short text shown for a moment, so it gets one line; an alert has room for more.
+    return kind_ == Kind::Toast ? onOneLine(own) : own;
 }
 
 // The outcome is not checked here, so call it only when ok() is false.
